When the host hashes the first part of an SM2 message and the token hashes the rest, the two parts together must give SM3(Z || message). The tests continue from a handed-over state for one split only: 64 bytes hashed on the host and 68 left over. An error in the arithmetic near a block boundary could go unnoticed there. Please cover verification with pre-hash limits on and around the first two block boundaries of a 100-byte message, and check that the combined digest is right and that the host stays within the limit.

The property that matters here is simple to state. Whatever the host hashes and whatever it leaves to the token, the two parts joined must be Z followed by the whole message, with no byte missing, repeated or moved. If that fails, a correct signature is rejected, and the descriptor handed to the driver may still look reasonable.

Today one test checks that property by doing the token's work. It opens an SM3 handle, loads `g.desc.value` with `g.desc.hashedCount`, adds `g.descData`, and compares the result with OpenSSL's SM3 of Z and the message. Its own comment gives the numbers: 64 bytes covered by the state and 68 to follow, 132 in total. That is a single position of the split, and the code that continues the hash is written inline, so no other test can use it.

The test for the case without a state ends with `g.descData` being equal to `msg`, next to a `hashedCount` of `kSignDescNoCount`. That is a sound check of the descriptor, but it never goes on to the digest. The two shapes of descriptor are therefore judged in different ways, although the driver has to reach the same digest from both.

The arithmetic is most fragile at the block boundaries. Z takes 32 bytes and an SM3 block is 64, so the first block is full after 32 message bytes and the second after 96. For a 100-byte message, the limits worth trying are the ones just below, on and just above 32 and 96, plus the smallest limit, 1, and 99, which leaves out just the last byte.

Take a limit of 33. Z and 33 bytes are 65, which is one whole block, so the host should cover 64 bytes, 32 of them from the message, and the token should get the other 68. With a limit of 99 the sum is 131, so the host should cover 128 bytes and leave 4 to the token. With a limit of 1 the sum is 33, no block is full, and the token should get all 100 bytes. The present tests do not run any of these three limits; the new test runs each of them and expects the same digest every time.

To do this I need the token's side as a function. `FinishAsToken` looks at `g.desc.hashedCount`: if it is `kSignDescNoCount`, it starts a fresh SM3 with Z, otherwise it loads the chaining value and its byte count. Then it adds `g.descData` and finishes. The count has to go in with the value because SM3's final padding encodes the total length. The checks inside it are `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value; a failing step is still reported.

The expected value becomes a function too. `Sm3OfZAnd` builds Z and the message and hashes them with `Sm3`, which uses OpenSSL and not the hash code under test. The same three steps are now spelled out in the continuing test, in the one where the driver receives a finished digest, and in the signing one. Using one reference in all of them keeps every comparison the same, and the `verifyAlg` and `signAlg` checks stay beside them.

One alternative is to copy the existing test for each limit with its own exact numbers. That would be long, and at a sum of exactly 64 or 128 it would fix a choice that the digest does not depend on: the host may hand over the block that has just become full, or stop before it. Both are correct splits. I therefore ask for what any correct split must satisfy, and leave exact counts to the tests that already state them.

The digest alone does not catch a host that hashes more than it is allowed to, because the result would still be right. So when a state is handed over, the new test also requires `hashedCount` to be a multiple of 64 and at most 32 plus the limit, and `valueLen` to be 32. The limit counts message bytes, which is why the 32 bytes of Z are added to it.

Each round needs a clean start. `BlkSlotHashTag` has a `signReady` field, so a hash probably keeps its settled split once it has been used, and trying several limits on one handle could then test the first limit repeatedly. I open a new hash for each limit and release it at the end of the round. I also clear `g.desc` and `g.descData`, so that a round in which the driver receives nothing cannot pass on the data of the round before. The fixture's parse hook reads `g_preHashLimit` at each call, so setting it inside the loop is enough.

The message bytes matter as well. I fill them with `i * 7 + 1`, which gives 100 different values, so that data taken from a wrong offset changes the digest. With one repeated byte, a shifted range of the right length would look correct. A `SCOPED_TRACE` with the limit tells which round fails, which a loop would otherwise hide.

I leave out a limit of 0, because it may have a meaning of its own for verification that I would have to check first. A limit of 100 is not a split at all, since nothing is then left for the token. Finally, the test without a state also gets the digest comparison through `FinishAsToken`. This checks the branch that starts from Z on a case whose descriptor is already fully pinned down, so the loop does not depend on an untried helper.

@@ -49,6 +49,35 @@
     return d;
 }
 
+// The digest an SM2 signature covers: SM3 over Z and then the message.
+std::vector<u8> Sm3OfZAnd(const BlkAsymKeyTag& key, const std::vector<u8>& msg)
+{
+    std::vector<u8> zm = Sm2Z(key.sm2.x, key.sm2.y);
+    zm.insert(zm.end(), msg.begin(), msg.end());
+    return Sm3(zm);
+}
+
+// Does the token's part of the hashing from the descriptor the driver received last: goes on from
+// the handed-over state, or starts with Z when there is none, and adds the data left over.
+std::vector<u8> FinishAsToken(const BlkAsymKeyTag& key)
+{
+    QvHashHandle h = nullptr;
+    EXPECT_EQ(QvHashInit(&h, nullptr, QV_HASH_SM3), 0u);
+    if (g.desc.hashedCount == kSignDescNoCount) {
+        const std::vector<u8> z = Sm2Z(key.sm2.x, key.sm2.y);
+        EXPECT_EQ(QvHashUpdate(h, z.data(), 32), 0u);
+    } else {
+        // The byte count goes in with the chaining value because the final padding encodes the
+        // total length.
+        EXPECT_EQ(QvHashSetMidValue(h, g.desc.value, g.desc.hashedCount), 0u);
+    }
+    EXPECT_EQ(QvHashUpdate(h, g.descData.data(), static_cast<u32>(g.descData.size())), 0u);
+    std::vector<u8> digest(32);
+    EXPECT_EQ(QvHashFinal(h, digest.data()), 0u);
+    QvHashRelease(h);
+    return digest;
+}
+
 // ---- hash handles -------------------------------------------------------------------------------
 
 TEST_F(SlotKeys, HostHashGivesTheStandardDigest)
@@ -183,6 +212,37 @@
 
 // ---- settling what a signature covers ------------------------------------------------------------
 
+// Z and the bytes within the limit fill one block at a limit of 32 and two at 96. The limits lie on
+// and around both points; wherever the split falls, host and token together give one digest.
+TEST_F(SlotKeys, SplitsAroundBlockBoundariesGiveTheSameDigest)
+{
+    BlkAsymKeyTag key;
+    Sm2Key(&key);
+    std::vector<u8> msg(100);
+    for (u32 i = 0; i < msg.size(); ++i) msg[i] = static_cast<u8>(i * 7 + 1);
+    const std::vector<u8> expected = Sm3OfZAnd(key, msg);
+    const u8 sig[64] = {};
+    for (u32 limit : {1u, 31u, 32u, 33u, 95u, 96u, 97u, 99u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The descriptor of the round before must not pass for this one's.
+        g.desc = BlkSignDescTag{};
+        g.descData.clear();
+        g_preHashLimit = limit;
+        // A new hash each time, so that no split settled earlier is used again.
+        const u32 h = NewHash(QV_HASH_SM3);
+        ASSERT_EQ(SlotHashData(h, msg.data(), 100, 1), 0u);
+        ASSERT_EQ(SlotVerifySignHash2(slot, &key, h, sig, sizeof sig), 0u);
+        EXPECT_EQ(FinishAsToken(key), expected);
+        if (g.desc.hashedCount != kSignDescNoCount) {
+            // Whole blocks only, and no message byte beyond the limit; Z's 32 come on top.
+            EXPECT_EQ(g.desc.hashedCount % 64, 0u);
+            EXPECT_LE(g.desc.hashedCount, 32u + limit);
+            EXPECT_EQ(g.desc.valueLen, 32u);
+        }
+        EXPECT_EQ(SlotHashRelease(h), 0u);
+    }
+}
+
 TEST_F(SlotKeys, SplitExampleHashesZAndWholeBlocksOnTheHost)
 {
     BlkAsymKeyTag key;
@@ -207,19 +267,9 @@
     EXPECT_EQ(g.descData, std::vector<u8>(msg.begin() + 32, msg.end()));
     ASSERT_EQ(g.desc.valueLen, 32u);
 
-    // Continuing from the handed-over state gives SM3(Z || message).
-    QvHashHandle cont = nullptr;
-    ASSERT_EQ(QvHashInit(&cont, nullptr, QV_HASH_SM3), 0u);
-    // The byte count goes in with the chaining value because the final padding encodes the total
-    // length: 64 + 68 = 132, the same as 32 + 100.
-    ASSERT_EQ(QvHashSetMidValue(cont, g.desc.value, g.desc.hashedCount), 0u);
-    ASSERT_EQ(QvHashUpdate(cont, g.descData.data(), static_cast<u32>(g.descData.size())), 0u);
-    u8 digest[32];
-    ASSERT_EQ(QvHashFinal(cont, digest), 0u);
-    QvHashRelease(cont);
-    std::vector<u8> zm = Sm2Z(key.sm2.x, key.sm2.y);
-    zm.insert(zm.end(), msg.begin(), msg.end());
-    EXPECT_EQ(std::vector<u8>(digest, digest + 32), Sm3(zm));
+    // Continuing from the handed-over state gives SM3(Z || message). The total length is
+    // 64 + 68 = 132, the same as 32 + 100.
+    EXPECT_EQ(FinishAsToken(key), Sm3OfZAnd(key, msg));
 }
 
 TEST_F(SlotKeys, WholePreHashLimitSignsTheDigestOfZAndTheData)
@@ -234,10 +284,8 @@
     ASSERT_EQ(SlotHashData(h, msg.data(), 100, 1), 0u);
     const u8 sig[64] = {};
     ASSERT_EQ(SlotVerifySignHash2(slot, &key, h, sig, sizeof sig), 0u);
-    std::vector<u8> zm = Sm2Z(key.sm2.x, key.sm2.y);
-    zm.insert(zm.end(), msg.begin(), msg.end());
     EXPECT_EQ(g.verifyAlg, static_cast<u32>(QV_HASH_SM3));
-    EXPECT_EQ(g.verifyValue, Sm3(zm));
+    EXPECT_EQ(g.verifyValue, Sm3OfZAnd(key, msg));
 }
 
 TEST_F(SlotKeys, ShortPreHashLeavesAllDataToTheToken)
@@ -255,6 +303,8 @@
     EXPECT_EQ(g.desc.hashedCount, kSignDescNoCount);
     EXPECT_EQ(g.desc.preHashLimit, 0u);
     EXPECT_EQ(g.descData, msg);
+    // Starting from Z, the token still arrives at the digest the signature covers.
+    EXPECT_EQ(FinishAsToken(key), Sm3OfZAnd(key, msg));
 }
 
 TEST_F(SlotKeys, SigningWithTheTokensModeHashesEverythingOnTheHost)
@@ -278,9 +328,7 @@
     EXPECT_EQ(SlotCntSignHash(cnt, 2, h, sig, &len, nullptr, nullptr), kErrParam);
     EXPECT_EQ(len, 64u);
     ASSERT_EQ(SlotCntSignHash(cnt, 2, h, sig, &len, nullptr, nullptr), 0u);
-    std::vector<u8> zm = Sm2Z(g.key.sm2.x, g.key.sm2.y);
-    zm.insert(zm.end(), msg.begin(), msg.end());
-    EXPECT_EQ(g.signValue, Sm3(zm));
+    EXPECT_EQ(g.signValue, Sm3OfZAnd(g.key, msg));
     EXPECT_EQ(g.signAlg, static_cast<u32>(QV_HASH_SM3));
 }
 
